Make a key's release follow its press when the input changes hands in between. Today, if the player holds a driving key or the trigger button and a screen takes the input, the release goes to the screen alone, so the player's bindings still count the key as down after he lets go. The reverse also happens: a key pressed while a screen holds the input, or to open it, can have its release land on the player's bindings once the input is free. The player should get the release of a key he pressed, and not of one pressed only for a screen. Screens should receive the same records as now.

Send decides where a key record goes purely from who holds the input at that moment. With no holder, a release, or a press that HandOver does not take, goes to m_player.key; with a holder, the record goes to that object as MSG_INPUT_DATA and the player hears nothing. That is right for a single event, but a press and its release are two events, and the holder can change between them.

Take a player who holds W (0x57) to drive and then presses Esc (0x1B), with a hand-over row for Esc. Under the present lines the W press calls m_player.key(0x57, true), and the Esc press hands the input to the menu. When he lets go of W, get_holder() returns the menu, so the release is sent there only. The bindings end a driving or trigger action when the key goes up, so that action probably stays on through the menu and after it closes, until W is pressed and released again. Mouse buttons pass through the same code, so a held trigger has the same problem.

The opposite order is quieter but also wrong. If the menu gives the input back on the press of Esc, the later release finds no holder and calls m_player.key(0x1B, false), although the player's bindings never had that press. Bindings can act on a key going up, so a binding of that kind on a key used in a screen could fire as the screen closes.

The missing information is who received the press, so I keep a small list of the keys that are down, each with a flag saying whether the player got a press of it. On release the entry is taken out and its flag decides whether m_player.key is called. With this, the W release above calls m_player.key(0x57, false) even though the menu holds the input, and the menu still gets its record with IE_RELEASED. The Esc release finds an entry whose flag is false, so the player's bindings are left alone.

The other obvious approach is to release all the player's keys at the moment a screen takes the input. I prefer not to do that: it would invent releases while the fingers are still down, fire key-up bindings early, and stop the vehicle for a player who closes the menu with the key still held. Following the real release keeps the bindings in step with the keyboard. The consequence is that a key-up binding on a key pressed before the screen opened acts when the key is let go, even with the screen up, which is correct because that press was the player's.

Key repeat needs care, since a held key can produce several presses. If W repeats while the menu is open, those repeats go to the menu, and they must not erase the fact that the player's bindings also have W down; so the flag is only ever raised while an entry exists. If a key first pressed in a screen repeats after the input is free, the player gets that repeat and from then on is owed the release too. A release with no recorded press keeps today's rule: it reaches the player only while nobody holds the input. The list has at most one entry per code, so repeats do not make it grow.

The rest of Send should behave as before. Motion on the two cursor axes reaches the player only when nobody holds the input, and the wheel is still ignored in that case. The holder is read before HandOver runs, so a screen that has just been handed the input does not receive the press that opened it. Because the player's part now runs before the check for a holder, the early return moves below it.

A test should press a bound key with the input free, hand the input to an object, release the key, and check both that the unit's command ends and that the holder gets the release. It should also press a key that has a key-up binding while an object holds the input, return the input, release the key, and see no action. A repeat of the first key during the hold, before its release, would pin down the raised flag.

@@ -13,7 +13,9 @@
 // When the user object (its "User object", else "i_user:user") seats the player in a vehicle of
 // the world, the keys and mouse motion that nobody holds and that no hand-over row takes go to
 // the player's bindings (t_player.h): the input object then joins the renderer's group, where it
-// draws over the world and is ticked once a frame, after the physics has stepped.
+// draws over the world and is ticked once a frame, after the physics has stepped. A key's release
+// follows its press: the player gets the release of a key he pressed even when a screen has taken
+// the input since, and not that of a key pressed only for a screen.
 #include <cmath>
 #include <vector>
 
@@ -50,6 +52,12 @@
   std::string target;
   uint32_t mode = 0;
   uint32_t return_mode = 0;
+};
+
+// A key or button that is down.
+struct t_pressed {
+  uint32_t code = 0;
+  bool player = false;  // the player's bindings got a press of it
 };
 
 class h_keybinp final : public i_keybinp {
@@ -170,19 +178,44 @@
     return 0;
   }
 
-  // Keys and motion nobody holds: a hand-over row's key hands the input over; the rest is the
-  // player's.
+  // Remembers a press and whether the player got it. A held key repeats its press: once the
+  // player has had one, the key stays his until it is released.
+  void KeepPress(uint32_t code, bool player) {
+    for (t_pressed& p : m_pressed) {
+      if (p.code != code) continue;
+      p.player = p.player || player;
+      return;
+    }
+    m_pressed.push_back(t_pressed{code, player});
+  }
+
+  // Forgets a press; true when its release is the player's. A release without a known press is
+  // his while the input is free.
+  bool TakePress(uint32_t code, bool input_free) {
+    for (auto it = m_pressed.begin(); it != m_pressed.end(); ++it) {
+      if (it->code != code) continue;
+      const bool player = it->player;
+      m_pressed.erase(it);
+      return player;
+    }
+    return input_free;
+  }
+
+  // Presses and motion nobody holds: a hand-over row's key hands the input over; the rest is the
+  // player's. A release goes to the player when its press did; the holder gets every record.
   void Send(uint32_t code, uint32_t flags, float value, float motion = 0.0f) {
     const t_input_event e{code, flags, value, 0};
     h_object* holder = get_holder();
-    if (!holder) {
-      if (flags & IE_AXIS) {
-        if (code == IE_CODE_AXIS_X || code == IE_CODE_AXIS_Y) m_player.axis(code, motion);
-      } else if ((flags & IE_RELEASED) || !HandOver(code)) {
-        m_player.key(code, !(flags & IE_RELEASED));
-      }
-      return;
-    }
+    if (flags & IE_AXIS) {
+      if (!holder && (code == IE_CODE_AXIS_X || code == IE_CODE_AXIS_Y)) m_player.axis(code, motion);
+    } else if (flags & IE_RELEASED) {
+      if (TakePress(code, holder == nullptr)) m_player.key(code, false);
+    } else {
+      const bool player = !holder && !HandOver(code);
+      KeepPress(code, player);
+      if (player) m_player.key(code, true);
+    }
+    if (!holder) return;
     t_msg_input_data data(&e, 1, this);
     holder->Message(MSG_INPUT_DATA, &data);
   }
@@ -305,6 +338,7 @@
   uint32_t m_cursor_mode = INPUT_CURSOR_POSITION;
   plat::t_point m_last{};
   bool m_have_last = false;
+  std::vector<t_pressed> m_pressed;  // the keys and buttons that are down, each once
   outside::t_player m_player;
   bool m_player_joined = false;
 };
